The backlight tests say very little about how far a brightness step goes. A writable backlight is only stepped once, coarsely upwards from the middle of its range. A wrong fine step, a step too small for a short range, or a step past either end would go unnoticed. Please cover coarse and fine steps in both directions, short ranges and overshooting steps, for both directly written backlights and those written through the session. For a writable backlight, also cover pressing a key at either limit and stepping after the level has been changed from outside.

StepsAWritableBacklightDirectly builds one device at 48000 of 96000 and calls step(true, false) once. It expects 0.5625 back, 54000 in the brightness file and no session writes. That is a good check of the direct write path, but it is a single point of the stepping rules: one direction, one step size, and a starting level far from both ends of the range.

DisplayBrightness promises considerably more than that. A press moves by a sixteenth of the range, or by a sixty-fourth when fine is set. It moves by at least one hardware level and never goes below lowestLevel, which is 1. An implementation that ignored the fine argument would still turn 48000 into 54000, and so would one that let a small step round to zero or ran past the maximum. The existing assertions would accept all of these mistakes.

I could call the static steppedLevel with a few numbers, since it is public. That would check the arithmetic alone. This test file is about LinuxDisplayBrightness working on a folder of attributes, so I prefer to go through step and look at what comes out: the returned share of the range, and the level in the file or in the session. A correct calculation followed by a wrong write would then fail as well.

The cases differ only in numbers, so a table suits them, and the first test in the file already loops over a list of cases. I put the table at namespace scope instead of inside one test, because the direct path and the session path should obey the same rules. With two separate lists, one path could gain a case that the other lacks. Each row carries a short description that goes into SCOPED_TRACE, so a failure names the row and not just a pair of numbers.

The first four rows start at 48000 of 96000. A coarse step is 6000 there, giving 54000 upwards and 42000 downwards. A fine step is 1500, giving 49500 and 46500. All of these divide exactly, so the rows do not depend on a rounding choice. The row for 54000 keeps the current check in full, because 54000 divided by 96000 is exactly the 0.5625 that the test expects today.

The next two rows use a maximum of 10 and start at 5. A sixty-fourth of 10 is about 0.16, which rounds to no movement at all. The promise of at least one hardware level means that fine up must give 6 and fine down must give 4. With the present test, a backlight with few levels could ignore fine presses altogether and nothing would fail. With the new rows, a result of 5 fails both on the returned value and on the level.

The last two rows overshoot. With a maximum of 64 a coarse step is 4. From 62 upwards the sum is 66, so the level has to stop at 64. From 3 downwards the difference is -1, so it has to stop at 1, not at 0 or at a negative number. The lower limit is stated outright by lowestLevel, and the upper one follows from Reading, whose levels run from 0 to max.

One trap lies in the fake folder itself. A sysfs attribute takes a write as a whole new value, whereas an ordinary file may keep old characters beyond the ones written, if it is opened without truncation. Writing 9 over 10 could then leave 90 behind, which would be a fault of the fake and not of the program. I have not checked how the write opens the file, so each row keeps the same number of digits before and after the step. A comment above the table says why, since the next person to add a row would not guess it.

Starting exactly at a limit is a different situation from overshooting it, because the level does not change. I give it a test of its own on a writable backlight with a maximum of 64. Stepping up from 64 must report 1.0 and leave 64, and stepping down from 1 must report 1.0 / 64 and leave 1, for both coarse and fine presses. I keep these cases out of the shared table on purpose. Nothing declares whether an unchanged level is still sent to the session, so an expectation about session writes there would fix a detail that nobody has promised.

Brightness can also change without this class being involved, for example through firmware or another program. If step worked from a remembered level, the next press would jump back towards the old value. So one test steps 48000 up to 54000, sets the file to 24000 from outside, and expects read to give 24000 of 96000. The next coarse step up must then lead to 30000, reported as 0.3125. A remembered 54000 would lead to 60000 instead, so the two behaviours are easy to tell apart.

For the session path, a second loop runs the same table against a brightness file without write permission. Each row must return the same share as on the direct path and record exactly one write for intel_backlight under the backlight subsystem, carrying the expected level. The file must keep its starting level. The step runs inside asUnprivilegedUser, because root could otherwise write the file in spite of its mode and the session would never be asked. SimSessionBrightness records a level as std::uint32_t, so the int from the table needs an explicit cast inside the braces, where a narrowing conversion is not allowed.

Two small helpers on BacklightTree keep these tests readable. setLevel rewrites the brightness file and stands for the outside change, and it also resets the level between the limit cases. makeReadOnly sets the mode to read permission for owner, group and others. ReadOnlyBacklightIsWrittenThroughTheSession spells out the same fs::permissions call today, so it can use the helper too and its meaning does not change. I leave its device at 10 of 15, because a step down from there would change the number of digits and so does not belong in the shared table.

The table loops create a new BacklightTree for every row, so a level left by one row cannot influence the next. The cost is eight small temporary folders per loop, which is negligible. The session object is new for each row as well, which lets the comparison of writes be exact instead of looking only at the last entry.

The expected shares are computed as the expected level divided by the maximum in double, and I compare them exactly. The present checks already compare step results exactly, and one correctly rounded division yields the same double on both sides. The comment at the top of the file lists what the tests cover, so it has to mention step sizes and limits as well as levels changed from outside. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * steps it. BacklightTree makes that folder in a temporary directory, with one subfolder per
  * device holding brightness, max_brightness and type files, and reads levels back from it. The
  * tests cover the preference among device types, skipping a device without levels, writing a
- * writable brightness file directly, handing a read-only one to the session object, giving nothing
+ * writable brightness file directly, handing a read-only one to the session object, the size and
+ * limits of a step on both of these paths, following a level changed from outside, giving nothing
  * for a missing or unparsable value, and never blocking when an attribute is a FIFO. Permission
  * cases run on a thread whose file identity is lowered.
  */
@@ -61,6 +62,15 @@
                                             fs::perms::others_read);
         }
     }
+    // Changes the level from outside, as firmware or another program would.
+    void setLevel(const std::string& name, int level) const {
+        std::ofstream(root_ / name / "brightness") << level << "\n";
+    }
+    // Mode 0444: only root, which overrides the mode, can still write the level.
+    void makeReadOnly(const std::string& name) const {
+        fs::permissions(root_ / name / "brightness",
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     int level(const std::string& name) const {
         int value = -1;
         // Stays -1 when the file is missing or holds no number.
@@ -70,6 +80,30 @@
 
 private:
     fs::path root_;
+};
+
+// One step from `level` of `max` leads to `expected`. Both levels of a case have the same number of
+// digits: unlike a sysfs attribute, a plain file may keep old characters beyond those written.
+struct StepCase {
+    const char* what;
+    int level;
+    int max;
+    bool up;
+    bool fine;
+    int expected;
+};
+const StepCase stepCases[] = {
+    // A coarse step is 96000 / 16 = 6000, a fine one 96000 / 64 = 1500.
+    {"coarse up", 48000, 96000, true, false, 54000},
+    {"coarse down", 48000, 96000, false, false, 42000},
+    {"fine up", 48000, 96000, true, true, 49500},
+    {"fine down", 48000, 96000, false, true, 46500},
+    // A sixty-fourth of 10 is less than one hardware level, so a whole level is taken.
+    {"fine up in a short range", 5, 10, true, true, 6},
+    {"fine down in a short range", 5, 10, false, true, 4},
+    // A coarse step is 64 / 16 = 4, more than is left before the limit.
+    {"coarse up past the maximum", 62, 64, true, false, 64},
+    {"coarse down past the lowest level", 3, 64, false, false, 1},
 };
 
 // Firmware beats raw, platform beats raw, two raw devices go by name, and an empty tree yields an
@@ -103,16 +137,32 @@
 }
 
 TEST(LinuxDisplayBrightnessTest, StepsAWritableBacklightDirectly) {
-    BacklightTree tree;
-    tree.add("intel_backlight", 48000, 96000);
-    auto session = std::make_shared<SimSessionBrightness>();
-    LinuxDisplayBrightness backlight(session, tree.root());
-    // A coarse step is a sixteenth of the range: 96000 / 16 = 6000, so 48000 becomes 54000 and
-    // 54000 / 96000 = 0.5625 is reported; the session stays unused because the file could be
-    // written.
-    EXPECT_EQ(backlight.step(true, false), 0.5625);
-    EXPECT_EQ(tree.level("intel_backlight"), 54000);
-    EXPECT_TRUE(session->writes.empty());
+    for (const auto& c : stepCases) {
+        SCOPED_TRACE(c.what);
+        BacklightTree tree;
+        tree.add("intel_backlight", c.level, c.max);
+        auto session = std::make_shared<SimSessionBrightness>();
+        LinuxDisplayBrightness backlight(session, tree.root());
+        EXPECT_EQ(backlight.step(c.up, c.fine), static_cast<double>(c.expected) / c.max);
+        EXPECT_EQ(tree.level("intel_backlight"), c.expected);
+        // Unused because the file could be written.
+        EXPECT_TRUE(session->writes.empty());
+    }
+}
+
+// A step at a limit still succeeds and reports the level it stays at.
+TEST(LinuxDisplayBrightnessTest, StepAtALimitStaysThere) {
+    BacklightTree tree;
+    tree.add("intel_backlight", 64, 64);
+    LinuxDisplayBrightness backlight(nullptr, tree.root());
+    for (const bool fine : {false, true}) {
+        tree.setLevel("intel_backlight", 64);
+        EXPECT_EQ(backlight.step(true, fine), 1.0);
+        EXPECT_EQ(tree.level("intel_backlight"), 64);
+        tree.setLevel("intel_backlight", 1);
+        EXPECT_EQ(backlight.step(false, fine), 1.0 / 64);
+        EXPECT_EQ(tree.level("intel_backlight"), 1);
+    }
 }
 
 TEST(LinuxDisplayBrightnessTest, NoBacklightOrUnreadableLevelGivesNothing) {
@@ -126,6 +176,20 @@
     // The device is still found, but a brightness file holding no number must make the step fail.
     std::ofstream(tree.root() / "intel_backlight" / "brightness") << "garbage\n";
     EXPECT_EQ(backlight.step(true, false), std::nullopt);
+}
+
+// A step starts from the level the device has now, not from the one written last.
+TEST(LinuxDisplayBrightnessTest, StepFollowsALevelChangedFromOutside) {
+    BacklightTree tree;
+    tree.add("intel_backlight", 48000, 96000);
+    LinuxDisplayBrightness backlight(nullptr, tree.root());
+    EXPECT_EQ(backlight.step(true, false), 0.5625);
+
+    tree.setLevel("intel_backlight", 24000);
+    EXPECT_EQ(backlight.read(), (DisplayBrightness::Reading{24000, 96000}));
+    // 24000 + 6000 = 30000, and 30000 / 96000 = 0.3125.
+    EXPECT_EQ(backlight.step(true, false), 0.3125);
+    EXPECT_EQ(tree.level("intel_backlight"), 30000);
 }
 
 // Opening a FIFO waits until its other end is opened, so an attribute opened plainly would hang
@@ -186,8 +250,7 @@
 TEST(LinuxDisplayBrightnessTest, ReadOnlyBacklightIsWrittenThroughTheSession) {
     BacklightTree tree;
     tree.add("intel_backlight", 10, 15);
-    fs::permissions(tree.root() / "intel_backlight" / "brightness",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    tree.makeReadOnly("intel_backlight");
     auto session = std::make_shared<SimSessionBrightness>();
     LinuxDisplayBrightness backlight(session, tree.root());
     std::optional<double> result;
@@ -206,5 +269,24 @@
     EXPECT_EQ(result, std::nullopt);
 }
 
+// The session is asked for the level a writable file would get, and the file keeps its own.
+TEST(LinuxDisplayBrightnessTest, SessionGetsTheSameStepsAsAWritableFile) {
+    for (const auto& c : stepCases) {
+        SCOPED_TRACE(c.what);
+        BacklightTree tree;
+        tree.add("intel_backlight", c.level, c.max);
+        tree.makeReadOnly("intel_backlight");
+        auto session = std::make_shared<SimSessionBrightness>();
+        LinuxDisplayBrightness backlight(session, tree.root());
+        std::optional<double> result;
+        asUnprivilegedUser([&] { result = backlight.step(c.up, c.fine); });
+        EXPECT_EQ(result, static_cast<double>(c.expected) / c.max);
+        const std::vector<SimSessionBrightness::Write> expected{
+            {"backlight", "intel_backlight", static_cast<std::uint32_t>(c.expected)}};
+        EXPECT_EQ(session->writes, expected);
+        EXPECT_EQ(tree.level("intel_backlight"), c.level);
+    }
+}
+
 } // namespace
 } // namespace ferlune
